The timed loop in SetAndSaveString does string work of its own on each pass: it formats a number, builds a temporary string and splices it into the player name. That time is reported as the cost of a settings change, although the store has no part in it. Make producing the next name as cheap as possible, keeping the same names in the same order up to 999999 and starting again at zeros after that, which goes wrong today. The benchmark output should also show what producing a name costs alone, so that readers can judge that share.

SetAndSaveString is meant to measure prefs.SetString followed by prefs.Save, but its loop body starts with work that belongs to the benchmark. Each pass increments n, takes the remainder by 1000000, turns the result into a std::string called digits, and calls name.replace to overwrite the tail of name. All of this runs inside the for loop over state, so the timer counts it, and the reported microseconds include it.

I should be honest about the size of the gain. The strings are short, so digits probably fits in the small-string buffer and causes no heap allocation, and a durable write to a real disk probably dwarfs the formatting. The share grows when the temporary directory is in memory, because the write is then much cheaper. In either case the loop body is the hot path of this program, and whatever in it is not the store makes the result less exact.

The same lines have a second weakness. The replace call overwrites only as many characters as digits holds, and it relies on the remaining positions still being zero. That is true while the count grows, but not after the remainder goes back to 0. At n = 999999 the name is Player-999999. At n = 1000000 digits is "0", only the last character is replaced, and the name becomes Player-999990 instead of Player-000000. The length stays the same, so the timing hardly suffers, but the sequence is not the one the code intends.

Both problems come from keeping the count twice, once as an int and once as text that must be brought into line with it. I will keep only the text and count on its digits directly. Starting from the last character, a digit below '9' is incremented and the work is done; a '9' becomes '0' and the carry moves one position to the left. In nine calls out of ten a single character changes, and there is no division, no formatting and no temporary string. A small class, PlayerNames, holds the characters in a fixed array, and its Next function returns a std::string_view. SetString takes its value as a string_view, so the result can be passed on without a conversion that copies.

With the present lines, the first pass gives Player-000001 and the forty-second gives Player-000042. The new code gives the same, because Next also advances before it returns and the array starts at Player-000000. Going from Player-000099 to Player-000100 touches three characters: two nines turn into zeros and the zero before them becomes 1. From Player-999999 all six digits turn into zeros, the loop stops at the prefix, and the name is Player-000000, which is where the present code goes wrong.

I considered excluding the formatting with PauseTiming and ResumeTiming. Those calls read the clocks on every pass and probably cost more than the few instructions they would hide, so they would disturb the measurement more than the formatting does. A table of names prepared before the loop would also work, but it either repeats after a short cycle or takes up cache that the store could use. std::to_chars would avoid the temporary string, but it writes no leading zeros, so the padding would still have to be handled separately. Counting in place is shorter than any of these and needs only the one buffer.

The returned view points into the PlayerNames object and its characters change on the following call. That is safe in this loop, because the view is used only as the argument of SetString, and the next call to Next comes one pass later. A store that answers reads from memory must own its strings, so SetString probably copies the value before it returns, and the present code already relies on that when it changes name in place. I will state the lifetime in the comment on Next.

To make the remaining overhead checkable, I will add a benchmark that calls Next in a loop with no store behind it and register it with the others. It appears as one extra row in the output. I register it without UseRealTime and without the microsecond unit, since it does not wait for the disk and a value in nanoseconds is easier to read. The existing rows keep their names and units, so anything that selects them by name still finds them.

A check of this change should look at the names rather than at the timing: the first name is Player-000001, the carry from 000099 gives 000100, and the name after 999999 consists of zeros. The store should still receive a value that differs from the previous one on every pass, which holds because each call to Next changes at least the last digit. For the timing, it is enough to compare the new row with SetAndSaveString on the same machine.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Prefs.h"
 
@@ -28,6 +30,31 @@
 
  private:
   fs::path path_;
+};
+
+// The names SetAndSaveString stores: "Player-" and a six-digit count that starts
+// again at zeros after 999999. The count is kept only as text and advanced in place,
+// because this runs inside the timed loop: nine times out of ten one character changes.
+class PlayerNames {
+ public:
+  /// Advances to the next name and returns it; the view is good until the next call.
+  std::string_view Next() {
+    for (std::size_t i = kLength; i > kPrefixLength; --i) {
+      char& digit = text_[i - 1];
+      if (digit != '9') {
+        ++digit;
+        break;
+      }
+      digit = '0';  // carry into the digit to the left
+    }
+    return std::string_view(text_, kLength);
+  }
+
+ private:
+  static constexpr std::size_t kPrefixLength = 7;
+  static constexpr std::size_t kLength = kPrefixLength + 6;
+
+  char text_[kLength + 1] = "Player-000000";
 };
 
 void SetAndSaveInt(benchmark::State& state) {
@@ -54,14 +81,19 @@
     state.SkipWithError("no file store");
     return;
   }
-  std::string name = "Player-000000";
-  int n = 0;
+  PlayerNames names;
   for (auto _ : state) {
-    const std::string digits = std::to_string(++n % 1000000);
-    name.replace(name.size() - digits.size(), digits.size(), digits);
-    prefs.SetString("PlayerName", name);
+    prefs.SetString("PlayerName", names.Next());
     benchmark::DoNotOptimize(prefs.Save());
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Making the next name with no store behind it: the share of SetAndSaveString that
+// is the benchmark's own work.
+void NextPlayerName(benchmark::State& state) {
+  PlayerNames names;
+  for (auto _ : state) benchmark::DoNotOptimize(names.Next());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,6 +110,7 @@
 // Real time: the cost is mostly waiting for the disk, which CPU time does not show.
 BENCHMARK(SetAndSaveInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SetAndSaveString)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NextPlayerName);
 BENCHMARK(SaveWithNothingPending);
 
 }  // namespace
